The sound match test works out the peak level and the number of loud samples with a loop in the middle of its final checks, so the arithmetic hides what is being verified. Separate measuring the recording from judging it, with the same limits and failure text.

After the match, the test reads the samples of `played.raw` and walks them in an open loop inside the test body. For every sample it takes the absolute value as `level`, raises `peak` when `level` is greater, and increments `loud` when `level` is above 1000. Only then do the three expectations follow. The loop checks nothing itself, yet it sits between the read and the checks, so a reader has to work through the arithmetic before learning what the test demands of the recording.

I move the loop into a helper, `measure_levels`, placed just before the test, with a comment that says what the two numbers mean. It hands them back through pointers, as `run_command` already does with `&status` at the top of the test. A small struct as the return value would also work, but it adds a type for a single caller and forces changes to the expectations. With pointers, `peak` and `loud` keep their names and the expectations stay exactly as they are. Two separate helpers, one for the peak and one for the count, would walk the samples twice and repeat the level calculation.

The cast to `int` before `std::abs` has to move along with the loop, because it makes the level calculation explicit at `int` width: a sample of -32768 gives a level of 32768. The helper sets both results to zero before it starts, so it does not depend on what the caller stored there, and an empty recording still gives 0 and 0 and fails the expectations.

For the samples 0, -1500, 1000 and 4200, the present loop gives a peak of 4200 and a loud count of 2, since 1000 is not above 1000. The helper gives the same two values. No new test is needed: the existing expectations on the size, the peak above 4000 and the loud count above 2000 already use both results.

@@ -29,6 +29,17 @@
     int16_t sample;
     while (in.read(reinterpret_cast<char *>(&sample), sizeof sample)) samples.push_back(sample);
     return samples;
+}
+
+// The highest level among the samples, and how many samples have a level above 1000.
+void measure_levels(const std::vector<int16_t> &samples, int *peak, size_t *loud) {
+    *peak = 0;
+    *loud = 0;
+    for (int16_t s : samples) {
+        int level = std::abs(static_cast<int>(s));
+        if (level > *peak) *peak = level;
+        if (level > 1000) ++*loud;
+    }
 }
 
 TEST(SoundRoad, AMatchPlaysItsSoundsIntoTheAudioDevice) {
@@ -78,11 +89,7 @@
     std::vector<int16_t> samples = read_samples("played.raw");
     int peak = 0;
     size_t loud = 0;
-    for (int16_t s : samples) {
-        int level = std::abs(static_cast<int>(s));
-        if (level > peak) peak = level;
-        if (level > 1000) ++loud;
-    }
+    measure_levels(samples, &peak, &loud);
     EXPECT_GT(samples.size(), 22050u); // half a second of stereo at least
     EXPECT_GT(peak, 4000);
     EXPECT_GT(loud, 2000u) << samples.size() << " samples, peak " << peak;
